Timeline::jumpTo only reaches the exact frame a label sits on. To land ten frames after "intro", a caller has to look up or hard-code that frame, which goes stale when the label moves. Let the text carry a frame offset, as in "intro+10" or "intro-5", held between frame 0 and the frame length. A label whose own text matches exactly must still win.

Today jumpTo compares each key's text in labels_ with the whole argument, goes to the frame of the first match, and returns false otherwise. With "intro" at frame 20, jumpTo("intro") goes to 20, but jumpTo("intro+10") compares the full text "intro+10", finds nothing and leaves the frame alone. A position near a label can be reached with jumpTo(int) or setFrame(int) and a number the caller worked out. That number no longer fits once the label moves, which defeats much of the purpose of naming a frame.

I keep the present loop as the first step. Labels are free text, so someone may already have one called "take-2" or "part+1", and such a label must keep resolving to its own frame. Only when no label matches the full text do I read a trailing offset. The split happens at the last plus or minus sign, so "take-2+5" means five frames after the label "take-2". The part before the sign must not be empty, and the part after it must be plain digits. Text like "intro+" or "intro+x" therefore still returns false and leaves the frame unchanged, and so does an offset from a label that doesn't exist.

Calling jumpTo again on the shortened text and then moving by the offset would be shorter, but I don't want that. It would set the frame twice, and the player keeps a previous frame and a changed flag, so an intermediate position could probably affect which span the next update applies. It would also accept chained offsets such as "intro+5+3" by accident. Working out the target first and calling setFrame once avoids both problems, at the price of a second short loop over the labels.

An offset can point outside the timeline. The player numbers its frames from 0 to the frame length, so I clamp the target to that range instead of relying on how setFrame treats other values, which may depend on looping. With "intro" at 20 and a frame length of 150, "intro+10" gives 30, "intro-30" gives 0 and "intro+500" gives 150, where all three return false today. I accept at most nine digits, so std::stoi cannot go out of range, and I add in long long, because a label on a very high frame plus a large offset could overflow int. A plain label match is not clamped and behaves exactly as it does now.

Tests should pin down the three results above, an exact "take-2" label winning over an offset from "take", and false with an unchanged frame for "intro+", "+5" and an unknown base label. The signature stays the same, so C++ callers need no change. Scripts that pass label text probably gain the new form through the existing binding, though that still has to be checked. The one difference a caller can notice is that text of this form, which used to fail, now succeeds when its base label exists.

@@ -37,6 +37,21 @@
         out += call;
         out += "(" + std::to_string(key.frame) + ", " + key.serialized() + ", " + std::to_string(key.mode) + ");\n";
     }
+}
+
+// Splits a label text with a frame offset at its last sign: "intro+10" gives "intro" and 10,
+// "intro-5" gives "intro" and -5. False when there is no text before the sign or anything but one
+// to nine digits after it; nine digits always fit an int.
+bool splitLabelOffset(const std::string& text, std::string& label, int& offset) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    const std::string digits = text.substr(sign + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    label = text.substr(0, sign);
+    offset = text[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    return true;
 }
 
 // Every evaluation uses whichever engine is current at that moment, and starts one if none exists.
@@ -245,12 +260,25 @@
     return labels_.remove(frame);
 }
 
-// The first label in track order whose text matches wins. With no match, the frame is left
-// unchanged.
+// The first label in track order whose text matches wins. Only when none does is the text read as
+// a label with a frame offset, such as "intro+10"; that target is held between 0 and the frame
+// length. With no match either way, the frame is left unchanged.
 bool Timeline::jumpTo(const std::string& label) {
     for (const Key& key : labels_.keys()) {
         if (key.text == label) {
             setFrame(key.frame);
+            return true;
+        }
+    }
+    std::string base;
+    int offset = 0;
+    if (!splitLabelOffset(label, base, offset))
+        return false;
+    for (const Key& key : labels_.keys()) {
+        if (key.text == base) {
+            // Added as long long: a label on a very high frame plus the offset may not fit an int.
+            const long long target = static_cast<long long>(key.frame) + offset;
+            setFrame(static_cast<int>(std::max(0LL, std::min<long long>(target, getFrameLength()))));
             return true;
         }
     }
